When a system call fails while a test tree is being built or recorded, the test carries on with a tree that is not what it claims to be. A failed time change only leaves the helper, a failed lstat still records a node, a shortened file goes unnoticed, and a root that is a dangling link counts as an empty tree. Later comparisons then mislead. Such a failure should end the test at once and name the call, the path and the error. A missing root must still give an empty state, and ordinary users must still be able to run the tests without permission to change owners.

The helpers here prepare and record trees for tests that compare one tree with another, so their results have to be right or absent. At present several failures produce a wrong result and let the test go on. The failure is usually reported, but the comparisons that follow run on bad data and add their own misleading messages.

The clearest cause is ASSERT_EQ in Put and PutLink. A fatal googletest assertion returns from the function that contains it and from nothing else. If utimensat fails in Put, Put returns, and its caller goes on to the next file as if this one had the requested time. The file then carries the current time, and whether an installation replaces it probably depends on that time.

StateOf has the same weakness with a softer assertion. EXPECT_EQ on lstat records a failure and continues with status still zeroed. Since S_ISDIR, S_ISLNK and S_ISREG are all false for mode 0, the entry is stored under its plain name with mode 0, empty contents and time 0. If the entry is a directory, its key even lacks the "/" that marks directories. The message says only that -1 is not 0, without a path or an error text.

GiveAway hides more than it means to. Its condition accepts any errno as soon as geteuid() is not 0. For an ordinary user such as uid 1000, EPERM is the expected answer, but ENOENT for a mistyped path passes just as quietly. I accept EINVAL for everyone, as now, and EPERM only for a user who is not root. Everything else is an error. I copy errno into a local before calling geteuid, so the later test clearly refers to lchown.

I want a failure to end the whole test from any depth. One option is to wrap each call of Put and PutLink in ASSERT_NO_FATAL_FAILURE, but that only moves the problem up one level, because the enclosing function returns to a test that does not check either. It also cannot work in StateOf, which returns a TreeState, while fatal assertions need a void function. An exception has neither limit. PutLink already throws when create_symlink fails, and the directory walk throws when a directory cannot be opened, so exceptions are already part of how these helpers fail.

I therefore add one small function, Throw, which builds a filesystem_error from the name of the call, the path and the error number. By default googletest catches an exception that leaves a test body or SetUp, reports its what() text as a failure and moves on to the next test. If someone turns that catching off, the process ends instead, which is also acceptable for a broken setup. With the last assertion gone, this file no longer needs to include the googletest header itself, but it does need system_error.

Put also relies on WriteFile, which returns nothing. How it reacts to a full disk still has to be checked. If it uses an assertion, that assertion has the same limit as the ones above. So Put compares fs::file_size with the size it was given. Suppose contents has 600000 bytes and only 4096 reach the disk. At present utimensat succeeds on the short file and Put returns normally. With the check, 4096 differs from 600000 and Put throws, naming WriteFile and the path with EIO. If the file is missing altogether, file_size throws by itself.

Reading needs the matching check. For a regular file, the recorded contents are whatever ReadFile returns, so a file that cannot be opened might be recorded as an empty one. Two such snapshots would compare equal in contents even if the bytes differ. I move the choice of contents into ContentsOf, where a regular file's text must be as long as the st_size that lstat reported. This assumes that nothing writes to the tree during the walk, which any snapshot needs anyway. Links and other kinds keep their present contents: the link target and an empty text.

The last case is the root. fs::exists(root) follows links, so a root that is a link to a missing path counts as absent, and StateOf returns an empty map. Take a target that is a link to "nowhere": at present its state equals that of a target that was never there, although a link is left behind. With fs::symlink_status the link itself counts as existing, the walk tries to open it, and the iterator throws because its destination is missing. A root that really is missing still gives the empty state, which the fresh scene depends on.

An existing empty root also keeps giving an empty map. Making it differ from a missing root would change what tests compare, and the comment on that line states the present equality on purpose. A root that is a link to a real directory is still walked as before, since only the existence test stops following links.

For callers, nothing changes as long as the calls succeed: modes, contents, times, owners and key names are the same, and so are the signatures. The fault tests call StateOf on their temporary directory and on a staging directory below it, and they build scenes in the same process. Those uses get the same values. The difference appears only on failure, where control leaves the test instead of returning to it.

Tests for this should pin down that StateOf of a missing path is still empty, that StateOf of a dangling link throws filesystem_error, and that a tree with a regular file, a link and a directory gives the same entries as today. The lchown branch depends on who runs the tests, so it is best checked by running the suite once as root and once as an ordinary user. Forcing utimensat or lstat to fail needs fault injection, and I would not build that just for these helpers.

@@ -3,15 +3,16 @@
  * maps each relative path to its mode, contents or link target, modification time and owner.
  * Directories keep only their mode, under a path that ends in "/". SetScene rebuilds a target as
  * one scene, and SceneFiles, SceneKit and LinkedKit give the kits that are installed into those
- * scenes. ReachedFrom adds the "elsewhere" tree that the linked scene points into.
+ * scenes. ReachedFrom adds the "elsewhere" tree that the linked scene points into. A call that
+ * fails on the way throws, so that no test goes on with a tree that is not what it should be.
  */
 #include "tests/install/tree_state.h"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace quarn::testing {
 namespace {
@@ -28,21 +29,33 @@
 
 const char* const kNames[] = {"a/old", "a/same", "b/newer", "n/e/new", "a/link", "linked", "large"};
 
+/// Ends the test from any depth of helpers, where a fatal assertion would only leave the innermost
+/// one. `error` is a value of errno.
+[[noreturn]] void Throw(const char* call, const fs::path& path, int error) {
+  throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
 /// To another user, where that is allowed: whoever runs the tests would own a copy.
 void GiveAway(const fs::path& path) {
   // lchown changes the owner of a link itself, not of what it leads to.
-  const bool given = lchown(path.c_str(), 65534, 65534) == 0;
-  // Passes unless the test runs as root and the call failed with an errno other than EINVAL.
-  EXPECT_TRUE(given || geteuid() != 0 || errno == EINVAL) << path;  // no such user in a namespace
+  if (lchown(path.c_str(), 65534, 65534) == 0) return;
+  const int error = errno;
+  // Only root may give files away, and a namespace may have no such user. The owner then stays as
+  // it is; any other error means that the scene is broken.
+  const bool not_allowed = error == EPERM && geteuid() != 0;
+  const bool no_such_user = error == EINVAL;
+  if (!not_allowed && !no_such_user) Throw("lchown", path, error);
 }
 
 /// With a time that no copy has by chance.
 void Put(const fs::path& path, std::string_view contents, time_t seconds) {
   WriteFile(path, contents);
+  // A full disk can leave a file that is too short.
+  if (fs::file_size(path) != contents.size()) Throw("WriteFile", path, EIO);
   // The access time gets whole seconds and the modification time a fraction, so a copy that rounds
   // or drops nanoseconds shows a different time in StateOf.
   const timespec times[2] = {{seconds, 0}, {seconds, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Throw("utimensat", path, errno);
 }
 
 /// With a time that a copy on another volume has as well.
@@ -50,7 +63,20 @@
   fs::create_symlink(to, path);
   const timespec times[2] = {{kOld, 0}, {kOld, 0}};
   // AT_SYMLINK_NOFOLLOW sets the link's own times, in whole seconds only.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    Throw("utimensat", path, errno);
+  }
+}
+
+/// The target of a link, the bytes of a regular file, and an empty text for any other kind.
+/// `status` is what lstat says of `path`.
+std::string ContentsOf(const fs::path& path, const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return fs::read_symlink(path).string();
+  if (!S_ISREG(status.st_mode)) return "";
+  std::string contents = ReadFile(path);
+  // A file that cannot be read to its end must not pass for a shorter one.
+  if (contents.size() != static_cast<std::size_t>(status.st_size)) Throw("ReadFile", path, EIO);
+  return contents;
 }
 
 }  // namespace
@@ -67,24 +93,20 @@
 TreeState StateOf(const fs::path& root) {
   TreeState state;
   // A missing root gives an empty state instead of an error, so a fresh scene's target compares
-  // equal to an empty tree.
-  if (!fs::exists(root)) return state;
+  // equal to an empty tree. A link that leads nowhere is not missing: the iterator throws for it.
+  if (!fs::exists(fs::symlink_status(root))) return state;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat status {};
     // lstat records a link as a link, not as what it leads to.
-    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
+    if (lstat(entry.path().c_str(), &status) != 0) Throw("lstat", entry.path(), errno);
     const std::string name = entry.path().lexically_relative(root).string();
     if (S_ISDIR(status.st_mode)) {
       // A directory keeps only its mode. Its other fields stay zero, so times and owners never
       // make two trees differ there.
       state[name + "/"].mode = status.st_mode;
     } else {
-      // A link stores its target as contents, a regular file its bytes, and any other kind an
-      // empty text.
       state[name] = {status.st_mode,
-                     S_ISLNK(status.st_mode)   ? fs::read_symlink(entry.path()).string()
-                     : S_ISREG(status.st_mode) ? ReadFile(entry.path())
-                                               : "",
+                     ContentsOf(entry.path(), status),
                      status.st_mtim.tv_sec,
                      status.st_mtim.tv_nsec,
                      status.st_uid,
